The two file-writing sonification benchmarks report a throughput even when their writes fail. The sound dump's result is ignored. The buffered-write baseline ignores short writes and failed closes, and it goes on to use a file that never opened. On a full or unwritable temporary folder, the comparison is therefore meaningless or the program crashes. A failed write in either benchmark should end that benchmark with an error that gives the cause, with no throughput shown. Failing to remove the benchmark's file afterwards should not abort the program. Successful runs should measure the same work as today.

BM_SoundDump and BM_OneBufferedWrite exist to be compared, and both finish with SetBytesProcessed(state.iterations() * 2 * kSamples). That figure assumes that every pass puts all its bytes into the file, which is 40,000,000 bytes per pass according to the comment above the dump benchmark. Nothing in either loop checks the assumption. The dump loop hands the bool from write_sound_dump to DoNotOptimize and forgets it, and the baseline does the same with the count that fwrite returns.

The baseline has two more holes. It passes the result of fopen straight to fwrite and fclose, so a file that cannot be opened means a null stream, which is undefined behaviour and most likely a crash. It also ignores what fclose returns, although an error can surface as late as that. Neither case is far-fetched, because the files go under the system's temporary folder, and bench_folder ignores an error when it creates its directory.

Take a temporary folder with room for only 10,000,000 more bytes. In the baseline, fwrite returns fewer than the 20,000,000 samples it was given, the value is dropped, and each pass still counts as 40,000,000 bytes. With the check in place, the count differs from samples.size(), the loop stops on the first pass, and the benchmark reports "buffered write failed: " followed by the system's message for a full device. In the dump benchmark, write_sound_dump returns false under the same conditions. Today that pass is timed and credited with 40,000,000 bytes, whereas afterwards it ends the benchmark with "sound dump failed: " and the cause.

If the folder does not exist at all, fopen returns a null pointer. Today the baseline goes on to call fwrite with it. Afterwards the null pointer is caught before any write, and the message for the errno value that fopen leaves behind becomes the cause. The dump side needs no such handling of its own, since write_sound_dump already reports failure through its result and offers an optional string for the cause. I only have to pass that string and look at the bool.

I report failures through SkipWithError, because this is how the benchmark library marks a single run as invalid while the other benchmarks carry on. Throwing or calling abort would end the whole program over a disk problem that has nothing to do with the synthesis and sine benchmarks. SkipWithError does not leave a range-based loop by itself, so each call is followed by a break. The SetBytesProcessed call after the loop can stay where it is, because the library drops the counters of a run that is marked as failed. I pass the message as a C string, which both older and newer signatures of SkipWithError accept.

The baseline's open, write and close move into a small function, write_in_one_go, which returns a bool and fills in a cause just as the dump does. Written inline, three different failures would each need their own exit from the timed loop, and the thing being measured would be hard to see. The function saves errno right after fwrite, because the fclose that follows may overwrite it. It closes the stream even after a short write, so no handle leaks. If the write was short, the saved value gives the cause, and otherwise the one from fclose does.

The timed work on the successful path has to stay the same, or old and new figures could not be compared. Each baseline pass still does one fopen, one fwrite of two-byte elements and one fclose, and each dump pass still makes one write_sound_dump call. The extra work is a few comparisons and an empty string, which is negligible next to writing 40,000,000 bytes. Dropping DoNotOptimize is safe because the results now decide whether the loop continues, and the file writes are side effects that the compiler cannot discard.

Cleanup needs a small adjustment too. The throwing overload of std::filesystem::remove could end the whole program right after a failure, before the message has been printed. I switch both calls to the std::error_code overload and ignore the code. This is harmless because bench_folder removes its directory with everything in it when the program ends. A missing file is not an error for remove anyway, so a benchmark that never created one passes through quietly.

To check this, I would point the temporary folder at a small file system and confirm that both write benchmarks show an error with a cause and no bytes per second, while the other two still report normally. A second check would make the benchmark folder impossible to create and confirm that the baseline reports an error instead of crashing. A normal run should still show bytes per second for both. The dump's byte order and contents are the library's concern, so these checks need not cover them.

@@ -1,13 +1,17 @@
 // Sonification: the tone synthesis of 20,000,000 samples against a bare sine fill of the same
-// buffer, and the big-endian dump against one buffered write of as many bytes.
+// buffer, and the big-endian dump against one buffered write of as many bytes. A write that fails
+// ends its benchmark with an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "links/sonify.h"
@@ -59,13 +63,38 @@
 
 std::filesystem::path bench_file(const char* name) { return trevant::bench::bench_folder() / name; }
 
+// Baseline of the dump: one fwrite of all samples in native byte order, with no per-sample
+// conversion. False, with the reason in `cause`, unless the whole file is written and closed.
+bool write_in_one_go(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+                     std::string& cause) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    cause = std::generic_category().message(errno);
+    return false;
+  }
+  const bool complete = std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+  const int write_error = errno;
+  // An error may show only when the stream is flushed and closed.
+  const bool closed = std::fclose(f) == 0;
+  if (complete && closed) return true;
+  cause = std::generic_category().message(complete ? errno : write_error);
+  return false;
+}
+
 // Every iteration rewrites the same file, which is removed after the loop; 2 bytes per sample make
 // 40,000,000 bytes per pass.
 void BM_SoundDump(benchmark::State& state) {
   std::vector<std::int16_t> samples(kSamples, 0x1234);
   const auto path = bench_file("trevant_bench_sound_dump.raw");
-  for (auto _ : state) benchmark::DoNotOptimize(trevant::write_sound_dump(path, samples));
-  std::filesystem::remove(path);
+  std::string cause;
+  for (auto _ : state) {
+    if (!trevant::write_sound_dump(path, samples, &cause)) {
+      state.SkipWithError(("sound dump failed: " + cause).c_str());
+      break;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   state.SetBytesProcessed(state.iterations() * 2 * kSamples);
 }
 BENCHMARK(BM_SoundDump)->Unit(benchmark::kMillisecond);
@@ -73,13 +102,15 @@
 void BM_OneBufferedWrite(benchmark::State& state) {
   std::vector<std::int16_t> samples(kSamples, 0x1234);
   const auto path = bench_file("trevant_bench_one_write.raw");
+  std::string cause;
   for (auto _ : state) {
-    // Baseline: one fwrite of all samples in native byte order, with no per-sample conversion.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    benchmark::DoNotOptimize(std::fwrite(samples.data(), 2, samples.size(), f));
-    std::fclose(f);
+    if (!write_in_one_go(path, samples, cause)) {
+      state.SkipWithError(("buffered write failed: " + cause).c_str());
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   state.SetBytesProcessed(state.iterations() * 2 * kSamples);
 }
 BENCHMARK(BM_OneBufferedWrite)->Unit(benchmark::kMillisecond);
